The view tests check the documents and recent files a run leaves behind one entry at a time, so a wrong entry in the middle of the recent list goes unnoticed. No case restarts without files while both documents still exist, although a comment promises that they come back.

Please have these lists compared whole and in order. Also cover a restart with both documents present, including its picture, a restart after a document in the middle of three has gone, and the return of a file that had dropped off the recent list. The program's behaviour stays as it is.

These tests read what a run of the view command leaves for the next one by asking for single settings: Document1, Document2 and Document3 in the View section, and File1, File2 and so on in Recent File List. Each of those entries is part of an ordered list, but the assertions look at a few positions and say nothing about the rest. I want the assertions to state the whole list, because the order and the end of the list are what a user sees on the next start.

The recent files case shows the weakness best. After nine files are opened, it checks File1, File8 and File9. If File4 and File5 were swapped, or one name stood twice in the middle, the three assertions would still pass. After f5.fa is opened again, it checks File1, File2 and File6, which leaves positions 3, 4, 5, 7 and 8 open. A move to the top that also lost the oldest entry would go unnoticed there.

The documents case has a different gap. Its comment says that without files the two come back and are open again at the next exit, but the case deletes b before it starts that second run. What it really proves is that a comes back alone. A program that restored only the first document would pass. The removed file is also the last one in the list, so nothing shows whether a document listed after a missing one is still restored.

I add a fixture helper, Listed, that takes a section and the stem of the entry names. It asks Setting for stem1, stem2 and so on, and stops at the first value that is "(none)", the default that these assertions already use for a missing entry. It returns a vector of strings, for which I give the fixture the short alias Names. A comparison with Names{a, b} then covers the values, their order and the fact that no third entry follows, and a failure prints both lists in full.

The loop needs an upper bound. If the settings command failed, its output would probably be empty, and an empty string is not "(none)", so an open loop would never end. I stop at twelve entries. That is above the nine files the recent test opens, so a list that grew past eight still shows up as too long. Repeating more Setting assertions by hand would also close the gaps, but it would take eight lines for each state of the recent list, and each failure would show one position without its neighbours.

For the recent list the values are easy to work out. Files f1 to f9 are opened in order, so the list is 9, 8, 7, 6, 5, 4, 3, 2. Opening f5 again gives 5, 9, 8, 7, 6, 4, 3, 2, which agrees with the present assertions that f9 is second and f4 sixth. Suppose a fault left f8 twice, at positions 3 and 4, and dropped f7: today File1, File2 and File6 still match and the test passes, while the whole comparison fails and prints the two lists. A small lambda, paths, turns those numbers into paths, so each expected list fits on one line.

The same test can then answer one more question cheaply. f1 is the file that fell off when the ninth was opened. If it is opened again, it is the newest, and the last eight opened become 1, 5, 9, 8, 7, 6, 4, 3, with f2 now pushed out. This follows from the rule in the test's own name, and it separates a file that is new to the list from one that only moves within it.

In the documents test I split the second half into two restarts. The first happens while a and b both exist, and I expect the documents a, b and the recent files b, a afterwards. The recent order holds whether or not restoring counts as opening: opening a and then b puts b on top, which is where it already stands. The second restart happens after b is removed and keeps the existing expectation, now written as a list with a alone.

The first restart also needs its own picture name. View writes to shot.png unless it is told otherwise, and the earlier run in the same temporary folder has probably left that file there, so checking for it would prove nothing. I pass again.png and check that the output starts with that path and a tab. This shows that the run without files reaches the point where it takes its picture.

For a missing document in the middle I write a separate test with three files, given as c, a, b so that the order of the command line cannot be mistaken for alphabetical order. After a is removed and the program starts without files, the list should be c, b. If the restore gave up at the missing file, only c would remain. If the old numbering were kept, Document2 would be missing and the helper would also stop after c. Both faults therefore fail the comparison. I do not assert what the recent list does with a deleted file, because neither the assertions nor the comments here settle that.

The last test opens a missing file together with a good one and, of the documents left for the next run, checks only that Document1 is the good one. Comparing the whole list with the good file alone also says that the missing one is not remembered in second place. Nothing that is checked today is lost: each former position is contained in one of the list comparisons, and each "(none)" is the end of a list. The cost is more runs of the settings command, one for each entry plus one to find the end, which probably matters little beside the runs that open a window. The only new include is vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +42,19 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  using Names = std::vector<std::string>;
+  // The values of STEM1, STEM2, ... in a section, up to the first that is not there; twelve
+  // at most, more than any list expected here, so that a failing command cannot hang a test.
+  Names Listed(const std::string& section, const std::string& stem) {
+    Names names;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string value = Setting(section, stem + std::to_string(i));
+      if (value == "(none)") break;
+      names.push_back(value);
+    }
+    return names;
+  }
+
   std::optional<zel_test::ScopedEnv> display, wayland;
 };
 
@@ -60,21 +74,36 @@
 TEST_F(ViewCommandTest, TheDocumentsOpenAtExitComeBackNextTime) {
   const std::string a = Write("a.gb", kGenBank), b = Write("b.fa", ">s\nACGT\n");
   ASSERT_EQ(View("'" + a + "' '" + b + "'").status, 0);
-  EXPECT_EQ(Setting("View", "Document1"), a);
-  EXPECT_EQ(Setting("View", "Document2"), b);
-  EXPECT_EQ(Setting("View", "Document3"), "(none)");
-  EXPECT_EQ(Setting("Recent File List", "File1"), b);
-  EXPECT_EQ(Setting("Recent File List", "File2"), a);
+  EXPECT_EQ(Listed("View", "Document"), (Names{a, b}));
+  EXPECT_EQ(Listed("Recent File List", "File"), (Names{b, a}));
   const std::string placement = Setting("View", "Placement");
   EXPECT_EQ(std::count(placement.begin(), placement.end(), ','), 4) << placement;
 
-  // Without files the two come back, and are open again at the next exit; one that went
-  // meanwhile is left out without a fuss.
+  // Without files the two come back in the same order, and are open again at the next exit.
+  const zel_test::ZelResult again = View("", "again.png");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind(tmp / "again.png" + "\t", 0), 0u) << again.out;
+  EXPECT_EQ(Listed("View", "Document"), (Names{a, b}));
+  EXPECT_EQ(Listed("Recent File List", "File"), (Names{b, a}));
+
+  // One that went meanwhile is left out without a fuss.
   std::filesystem::remove(b);
+  const zel_test::ZelResult without = View("");
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(Listed("View", "Document"), (Names{a}));
+}
+
+TEST_F(ViewCommandTest, ADocumentThatWentLeavesNoGapBetweenTheOthers) {
+  const std::string a = Write("a.gb", kGenBank), b = Write("b.fa", ">s\nACGT\n");
+  const std::string c = Write("c.fa", ">t\nGGCC\n");
+  // The order is the command line's, not the alphabet's.
+  ASSERT_EQ(View("'" + c + "' '" + a + "' '" + b + "'").status, 0);
+  EXPECT_EQ(Listed("View", "Document"), (Names{c, a, b}));
+
+  std::filesystem::remove(a);
   const zel_test::ZelResult again = View("");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Setting("View", "Document1"), a);
-  EXPECT_EQ(Setting("View", "Document2"), "(none)");
+  EXPECT_EQ(Listed("View", "Document"), (Names{c, b}));
 }
 
 TEST_F(ViewCommandTest, TheRecentListKeepsTheEightLastOpenedNewestFirst) {
@@ -82,14 +111,18 @@
   for (int i = 1; i <= 9; ++i)
     files += " '" + Write("f" + std::to_string(i) + ".fa", ">s\nACGT\n") + "'";
   ASSERT_EQ(View(files).status, 0);
-  EXPECT_EQ(Setting("Recent File List", "File1"), tmp / "f9.fa");
-  EXPECT_EQ(Setting("Recent File List", "File8"), tmp / "f2.fa");
-  EXPECT_EQ(Setting("Recent File List", "File9"), "(none)");
+  const auto paths = [this](const std::vector<int>& numbers) {
+    Names all;
+    for (int i : numbers) all.push_back(tmp / ("f" + std::to_string(i) + ".fa"));
+    return all;
+  };
+  EXPECT_EQ(Listed("Recent File List", "File"), paths({9, 8, 7, 6, 5, 4, 3, 2}));
   // Opening an older one again moves it to the top.
   ASSERT_EQ(View("'" + (tmp / "f5.fa") + "'").status, 0);
-  EXPECT_EQ(Setting("Recent File List", "File1"), tmp / "f5.fa");
-  EXPECT_EQ(Setting("Recent File List", "File2"), tmp / "f9.fa");
-  EXPECT_EQ(Setting("Recent File List", "File6"), tmp / "f4.fa");
+  EXPECT_EQ(Listed("Recent File List", "File"), paths({5, 9, 8, 7, 6, 4, 3, 2}));
+  // One that had dropped out comes back at the top, and the oldest goes.
+  ASSERT_EQ(View("'" + (tmp / "f1.fa") + "'").status, 0);
+  EXPECT_EQ(Listed("Recent File List", "File"), paths({1, 5, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST_F(ViewCommandTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -106,7 +139,7 @@
   EXPECT_EQ(some.status, 1);
   EXPECT_NE(some.err.find(missing), std::string::npos) << some.err;
   EXPECT_TRUE(std::filesystem::exists(tmp / "shot.png"));
-  EXPECT_EQ(Setting("View", "Document1"), good);
+  EXPECT_EQ(Listed("View", "Document"), (Names{good}));
 }
 
 }  // namespace
